The simulated monitor can take its memory from a saved download file, but the only case tested is a missing file, which gives no image. A reader that returned wrong bytes, the wrong size or garbage for unknown addresses would pass. Please extend the tests. A complete download should come back byte for byte and stop at the monitor's last address. A download that stopped early, with a gap in it, should read as zeros where bytes are unknown and be served that way. The demo downloads should each give the same memory through both loaders.

The test `ImageFromAByteFile` has a single check: `ImageFromByteFile("/nonexistent/b202601051430.dat")` has no value. That covers failure and says nothing about what a readable file produces. An implementation that always returned `std::nullopt` would satisfy it, and so would one that shifted every byte by one address. The useful half of the function is therefore unprotected by this test.

`TSimImage.h` states the contract plainly: the result is the first 2048 addresses of a b-file, unknown bytes read as 0, and nothing is returned when the file cannot be read. That gives me three properties to pin beyond the existing one: known bytes are preserved, addresses past the end are cut off, and unknown entries become zero. Each follows from the declared behaviour, so the tests should pass with the program as it stands. I do not test what happens to lines that are not byte values, because the header does not say.

I need a real file on disk. `SaveByteFile` on `TTolvikStream` would write one, but it saves into `DataFolder()` under the current time, so the test would have to redirect the program's folders and handle the file name. `TByteValues::ToText` already produces the file's text, with every entry followed by CR LF. A small helper, `WriteByteFile`, puts that text at a chosen path inside a `QTemporaryDir`. It returns false when the file cannot be opened or written in full, so a test can stop there instead of blaming the reader. The helper needs `QFile`, hence one more include.

For the complete download I take `DemoImage` for a fixed date and turn it into 5000 entries with `ByteValuesOf(Image, -1, 5000)`. Then I put "7" at index `SimImageSize`, which is address 2048, the first one past the monitor's memory. The expected result is exactly `Image`. If the reader kept address 2048, the result would be longer than 2048 bytes and the comparison would fail. Comparing whole arrays checks size and content together.

The incomplete download is the more interesting input. `ByteValuesOf(Image, 1000, 5000)` keeps addresses 0 to 999 and leaves the rest empty, and I also clear the entry at `TankVolumePosition`, which is 12. The expected memory is the first 1000 bytes followed by 1048 zeros, with address 12 set to zero. A reader that skipped empty lines would move everything after address 12 down by one place, and this case catches that. Empty entries at the end alone would not reveal it.

The gap only proves something if the byte it replaces is not already zero. I therefore assert that the expected array holds a nonzero value at `TankVolumePosition` before I overwrite it. If the demo image ever changed so that this byte became zero, the test would fail with a clear cause instead of quietly losing its point. A fixed date for `DemoImage` also keeps the input from depending on the day the tests run.

Reading the image is only half of its purpose, because `TSimMonitor` then has to answer from it. In the same test I build a monitor on the incomplete image and send three requests in one call. The range 0 to 500 contains the gap, 900 to 1100 crosses the point where the known bytes end, and 2000 to 2047 lies entirely in unknown memory. For 900 to 1100 the reply must carry 200 data bytes: 100 from the download and then 100 zeros. The expected replies come from `BuildReply`, so the checksum and length fields are compared as well.

The demo downloads offer a further check at little cost. The loop over `*Written` already loads each path with `Earlier.LoadByteFile(Path)`. Reading the same path with `ImageFromByteFile` should give the same memory, so the two loaders can be held against each other for files that `WriteDemoDownloads` produces. I prefer this to rebuilding the expected bytes with `ImageDaysEarlier`, since that would assume how the files are generated, which this check does not need.

To compare them I need the stream's `ByteValues` as a byte array. A second helper, `MemoryOf`, walks addresses 0 to 2047 and takes `PlainByte(Address).value_or(0)`. A `TByteValues` may hold more entries than the monitor has addresses, or fewer known ones, and this gives a 2048-byte result in both situations. It also states the rule for unknown bytes independently of the function under test. A failure there prints the path, so the offending file can be identified.

The existing check for the missing file stays as the first line of its test, and the checks around the load in the loop are untouched. The comment at the top of the file lists what the tests exercise, so it should mention byte files read back as the monitor's memory. Production code does not change: this work only describes, in executable form, behaviour the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated monitor without a serial line: the demo image decoded as a real
  * download, requests picked out of a byte stream, the two meanings of reply length fields,
- * injected faults counted by request, and demo download files written over a span of history.
+ * injected faults counted by request, byte files read back as the monitor's memory, and demo
+ * download files written over a span of history.
  * Requests come from the real packet builder and replies are compared with BuildReply, so the
  * simulator and the device code are held to the same format.
  */
@@ -14,6 +15,7 @@
 #include "tools/sim/TSimImage.h"
 #include "tools/sim/TSimMonitor.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,6 +26,21 @@
 // 16-bit values the builder takes.
 QByteArray Request(int Start, int End) {
     return ToBytes(BuildRequestPacket(static_cast<std::uint16_t>(Start), static_cast<std::uint16_t>(End)));
+}
+
+// Writes Values to Path as a byte file; false when the file could not be written whole.
+bool WriteByteFile(const QString& Path, const TByteValues& Values) {
+    const QByteArray Text = Values.ToText();
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size();
+}
+
+// The monitor's addresses out of a download's byte values, with 0 for each unknown byte.
+QByteArray MemoryOf(const TByteValues& Values) {
+    QByteArray Memory(SimImageSize, '\0');
+    for (int Address = 0; Address < SimImageSize; ++Address)
+        Memory[Address] = static_cast<char>(Values.PlainByte(Address).value_or(0));
+    return Memory;
 }
 } // namespace
 
@@ -157,6 +174,44 @@
 TEST(SimulatedMonitor, ImageFromAByteFile) {
     // A missing file gives no image.
     EXPECT_FALSE(ImageFromByteFile("/nonexistent/b202601051430.dat").has_value());
+
+    // A complete download comes back byte for byte; the entry just past the monitor's last
+    // address is left out.
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("b202601051430.dat"));
+    const QByteArray Image = DemoImage(QDate(2026, 4, 30));
+    QStringList Lines = ByteValuesOf(Image, -1, 5000);
+    Lines[SimImageSize] = QStringLiteral("7");
+    ASSERT_TRUE(WriteByteFile(Path, Lines));
+    const auto Whole = ImageFromByteFile(Path);
+    ASSERT_TRUE(Whole.has_value());
+    EXPECT_EQ(*Whole, Image);
+}
+
+TEST(SimulatedMonitor, ServesAnIncompleteByteFileWithZerosForUnknownBytes) {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("b202601051430.dat"));
+    const QByteArray Image = DemoImage(QDate(2026, 4, 30));
+    // The download stopped after 1000 bytes and misses one byte before that.
+    QStringList Lines = ByteValuesOf(Image, 1000, 5000);
+    Lines[TankVolumePosition].clear();
+    QByteArray Expected = Image.left(1000) + QByteArray(SimImageSize - 1000, '\0');
+    // The gap must replace a byte that is not 0 anyway.
+    ASSERT_NE(Expected.at(TankVolumePosition), 0);
+    Expected[TankVolumePosition] = '\0';
+    ASSERT_TRUE(WriteByteFile(Path, Lines));
+    const auto Served = ImageFromByteFile(Path);
+    ASSERT_TRUE(Served.has_value());
+    EXPECT_EQ(*Served, Expected);
+
+    // One range with the gap, one across the end of the known bytes, one wholly unknown.
+    TSimMonitor Monitor(*Served, {});
+    const QList<TSimAnswer> Answers =
+        Monitor.Receive(Request(0, 500) + Request(900, 1100) + Request(2000, 2047));
+    ASSERT_EQ(Answers.size(), 3);
+    EXPECT_EQ(Answers[0].Bytes, BuildReply(0, 500, Expected.left(500)));
+    EXPECT_EQ(Answers[1].Bytes, BuildReply(900, 1100, Expected.mid(900, 200)));
+    EXPECT_EQ(Answers[2].Bytes, BuildReply(2000, 2047, QByteArray(47, '\0')));
 }
 
 TEST(SimulatedMonitor, DemoDownloadsCoverTwoWintersAndAgreeOnEveryCommonDay) {
@@ -189,6 +244,10 @@
     for (const QString& Path : *Written) {
         TTolvikStream Earlier;
         ASSERT_TRUE(Earlier.LoadByteFile(Path));
+        // The simulator reads the same memory from the file as the program does.
+        const auto Image = ImageFromByteFile(Path);
+        ASSERT_TRUE(Image.has_value()) << Path.toStdString();
+        EXPECT_EQ(*Image, MemoryOf(Earlier.ByteValues)) << Path.toStdString();
         ASSERT_FALSE(Earlier.DayRecords().empty()) << Path.toStdString();
         // Each download's current price is the one on its newest day.
         EXPECT_EQ(Earlier.CurrentFuelCost(), Earlier.DayRecords().front().Record->FuelPrice);
